The staged_file tests open files only by a directory path and only check publishing. Opening beside a final path, opening in a directory the caller already has open, asking whether a name is taken and removing a name have no test, although the header makes firm promises about each.

Please cover them: a bare file name, a descriptor closed by the caller early, symlinks (a dangling one too), a directory that must survive removal, and a directory symlink that is repointed. A mistake here could put output in the wrong place or delete someone else's file.

The present tests reach a staged file through one door. The stage() helper calls file.open(dir, error), writes the bytes and closes, and the tests then publish. The header offers two more ways to open, open_in() and open_beside(), and two operations on names, name_taken() and remove_name(). Nothing here pins any of the four, so a regression in them would pass unnoticed.

The risk is not the same for all four. If open_beside() chose the wrong directory, the output would be in the wrong place. If remove_name() resolved its path at the time of the call, it could delete a file of the same name in another directory. The header says these two name operations exist for taking back a name this file was given, so they probably run mostly when something has already gone wrong, which is when a second mistake costs most.

The helper needs a small change first. Writing and closing are tied to open() inside stage(), so a test that opens in another way would have to repeat both steps. I split that half out as write_and_close() and let stage() call it after a successful open. stage() keeps its signature and still returns false as soon as the open fails, so its callers see the same behaviour. The alternative, giving stage() a parameter for the kind of opening, would complicate every present call for the sake of two tests.

The header declares its types and functions in the namespace tilepeek, and this file uses them without a qualifier. Since I am about to use open_directory() as well, I state using namespace tilepeek after the includes, so that the names resolve from this file's own text. The helpers from test_files.h are global and do not clash with it.

The simplest check of name_taken() fits in the first test, which already has a staged file and writes "taken" beside it. At that point "taken" must be reported as taken and "new" must not. These two checks also tie the answer to what publish_new() does next, because publishing as "taken" gives exists.

Symlinks deserve a test of their own. Take a link called "dangling" that points to "nowhere", which does not exist. An implementation that followed the link would find nothing and answer false, while publish_new() would still refuse the name. The header promises that a dangling symlink counts, so the test expects true for "dangling", false for "nowhere", and exists from publish_new(). Today none of these expectations stands anywhere, so an implementation that followed links would go undetected.

The same test covers removal. It removes "link", "dangling" and "dir" by name. The link to "target" must go while "target" keeps its byte 1, and the directory must stay because the header says remove_name() never removes one. Then the file is published as "dangling", which is free by now. The final listing must be "dangling", "dir" and "target". That listing also proves that nothing was written through the old link, since a file called "nowhere" would appear in it.

I take that listing only after publishing. The header allows a file system without O_TMPFILE to hold a hidden temporary name while the file is staged, and I do not want the new test to depend on which of the two methods is in use. After publishing, the directory should hold final names only.

For open_beside() I use two paths. "sub/new" under the temporary directory must land in "sub", and the bare name "bare" must land in the working directory, because split_path() gives "." when there is no slash. The bare name is the case that is easiest to break, for instance by passing an empty directory on to the system. The working_dir helper sets the working directory for the test and puts the previous one back. It is declared after the temporary directory, so it is destroyed first and the directory is no longer in use when it is deleted.

For open_in() the promise worth pinning is that the descriptor is duplicated. The test therefore closes its own descriptor immediately after open_in() returns, before any byte is written. If the object merely kept the number, publishing would probably fail with a bad descriptor. I store the result of open_in() and close the descriptor before asserting on it, so that a failed assertion does not leak the descriptor into later tests.

The last test already has the right setting for the directory promise: "link" points to "first" when the files are opened and to "second" when they are published. I extend it instead of building the same scene again. "second" holds only "old", so asking for "link/new" gives true only if the question goes to "first"; following the link as it stands now would give false. Removing "link/old" must then leave "first" with just "new", while "second/old" still exists. An implementation that followed the link would delete the file in "second", and both of those checks would fail.

I leave out exact error texts for these operations, because the header does not fix them and the successful paths need only print the error when an assertion fails. I also keep every present check as it is. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and the production code needs no change.

@@ -10,14 +10,20 @@
 
 #include "tests/support/test_files.h"
 
+using namespace tilepeek;
+
 namespace {
+
+// Gives a file opened in any way its bytes and makes it ready to publish.
+bool write_and_close(staged_file &file, const std::vector<uint8_t> &bytes,
+                     std::string &error) {
+  file.write(bytes.data(), bytes.size());
+  return file.close(error);
+}
 
 bool stage(staged_file &file, const std::string &dir,
            const std::vector<uint8_t> &bytes, std::string &error) {
-  if (!file.open(dir, error))
-    return false;
-  file.write(bytes.data(), bytes.size());
-  return file.close(error);
+  return file.open(dir, error) && write_and_close(file, bytes, error);
 }
 
 // Nothing shows under any name until the file is published, and then it
@@ -31,6 +37,8 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{})
       << "a staged file has no name (or a hidden temporary one)";
   write_file(dir.file("taken"), {9});
+  EXPECT_TRUE(file.name_taken(dir.file("taken")));
+  EXPECT_FALSE(file.name_taken(dir.file("new")));
   EXPECT_EQ(file.publish_new(dir.file("taken"), error), publish_result::exists);
   EXPECT_EQ(read_file(dir.file("taken")), std::vector<uint8_t>{9});
   ASSERT_EQ(file.publish_new(dir.file("new"), error), publish_result::published)
@@ -70,6 +78,33 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A name is taken by whatever has it, a dangling symlink included, and
+// removing it takes the symlink itself, never its target or a directory.
+TEST(staged_file, sees_and_removes_names_without_following_them) {
+  const temp_dir dir;
+  write_file(dir.file("target"), {1});
+  ASSERT_EQ(symlink("target", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0777), 0);
+  staged_file file;
+  std::string error;
+  ASSERT_TRUE(stage(file, dir.path(), {2}, error)) << error;
+  for (const char *name : {"target", "link", "dangling", "dir"})
+    EXPECT_TRUE(file.name_taken(dir.file(name))) << name;
+  EXPECT_FALSE(file.name_taken(dir.file("nowhere")));
+  EXPECT_EQ(file.publish_new(dir.file("dangling"), error),
+            publish_result::exists);
+  for (const char *name : {"link", "dangling", "dir"})
+    file.remove_name(dir.file(name));
+  ASSERT_EQ(file.publish_new(dir.file("dangling"), error),
+            publish_result::published)
+      << error;
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"dangling", "dir", "target"}));
+  EXPECT_EQ(read_file(dir.file("target")), std::vector<uint8_t>{1});
+  EXPECT_EQ(read_file(dir.file("dangling")), std::vector<uint8_t>{2});
+}
+
 // A write that fails (here past a file-size limit, as on a full disk)
 // comes back from close() with its reason, and leaves nothing behind.
 TEST(staged_file, a_failed_write_has_its_reason) {
@@ -91,6 +126,41 @@
   EXPECT_FALSE(staged);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+}
+
+// Opened beside its final path, a file lands in that path's directory; for
+// a bare name that is the working directory.
+TEST(staged_file, opens_beside_its_final_path) {
+  const temp_dir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+  const working_dir here(dir.path());
+  for (const std::string &path : {dir.file("sub/new"), std::string("bare")}) {
+    staged_file file;
+    std::string error;
+    ASSERT_TRUE(file.open_beside(path, error)) << path << ": " << error;
+    ASSERT_TRUE(write_and_close(file, {5}, error)) << path << ": " << error;
+    ASSERT_EQ(file.publish_new(path, error), publish_result::published)
+        << path << ": " << error;
+    EXPECT_EQ(read_file(path), std::vector<uint8_t>{5}) << path;
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"bare", "sub"}));
+  EXPECT_EQ(list_dir(dir.file("sub")), std::vector<std::string>{"new"});
+}
+
+// The caller's directory descriptor is needed only for the call itself.
+TEST(staged_file, opens_in_a_directory_the_caller_then_closes) {
+  const temp_dir dir;
+  const int fd = open_directory(dir.path());
+  ASSERT_GE(fd, 0);
+  staged_file file;
+  std::string error;
+  const bool opened = file.open_in(fd, error);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(write_and_close(file, {6}, error)) << error;
+  ASSERT_EQ(file.publish_new(dir.file("new"), error), publish_result::published)
+      << error;
+  EXPECT_EQ(read_file(dir.file("new")), std::vector<uint8_t>{6});
 }
 
 // The directory is resolved when the file is opened: a symlink to it that
@@ -119,6 +189,11 @@
   EXPECT_EQ(read_file(dir.file("first/old")), std::vector<uint8_t>{2});
   EXPECT_EQ(list_dir(dir.file("second")), std::vector<std::string>{"old"});
   EXPECT_EQ(read_file(dir.file("second/old")), std::vector<uint8_t>{7});
+  // Asking after a name and taking it back stay in that directory too.
+  EXPECT_TRUE(fresh.name_taken(dir.file("link/new")));
+  replacing.remove_name(dir.file("link/old"));
+  EXPECT_EQ(list_dir(dir.file("first")), std::vector<std::string>{"new"});
+  EXPECT_TRUE(file_exists(dir.file("second/old")));
 }
 
 } // namespace
